The history promises one more generation for each change that moves, adds, removes or alters a row, and none for a change its rows do not show. In the random sequence of changes, the tests compare rows but do not check that count, so a pin that counts twice or a rename that counts nothing would pass there. Please have the count checked at every step of the sequence. Please also test the main kinds of change singly, including new titles, pins, runs beginning and ending, and a running chat being removed, so that a failure names the kind.

The random sequence test drives `history.update` through 3000 steps for each starting seed, and a plain map takes the same changes beside it. What it compares afterwards is rows: the check after the common `update` runs only when `step % 250 == 0`, and it sets `history.rows()` against `fullSort(entries)`. The steps that add or remove a chat go straight to `continue` after changing the map. Around these updates, `history.generation()` is not looked at.

That leaves half of the contract of `update` loose. The class states that each change that moves, adds, removes or alters a row counts one more generation, and that no generation is counted when what the row shows stays the same. Code that holds a copy probably uses the number to decide whether to redraw. A missed generation would then leave a stale list on screen, and a superfluous one would cost needless work. Neither fault disturbs the order, so comparing rows does not reveal it.

The sequence is the natural place for the check, because it already mixes the changes and already has what is needed to predict the count. `was` is taken before the entry is modified, and `ChatHistory::rowOf(e)` gives the row afterwards. If the two optionals differ, exactly one generation is due, otherwise none. I keep a local `generation`, read from the history once it is built, and advance it by that rule. The rule comes from the documented contract and not from how `update` is written.

The three exits of a step need slightly different handling. A new chat comes from `entry`, which sets no run, so it always gains a row and always counts one. A removal counts only when `was` holds a row, because a running chat is not in the history and taking it out of the map changes nothing in the list. The remaining kinds of change meet at the common `update`, where comparing `rowOf(e)` with `was` settles it.

That comparison also covers the quiet cases without special treatment. A step may give a chat the very time it already had, and then both rows are equal and nothing is due. A change to a chat that is running before and after compares no row with no row, which is equal as well. Had I simply added one per step, the test would demand generations that the class rightly does not count.

I assert the count at every step rather than every 250 steps. The full sort is kept rare because it would be slow, but comparing two integers costs next to nothing, and so does building one row. Checking at once also matters for diagnosis: a wrong count is reported with its starting seed and step, whereas a total compared at the end would say only that one of the 3000 steps went wrong, and a missed generation could cancel a doubled one.

Even so, a failing step number does not say which kind of change is at fault. So I also want a small test with three chats, at times 30, 20 and 10, that takes `chat-1` through one change after another. A lambda makes the change, tells the history and returns the difference in `generation()`, so that each expectation reads as a kind of change and a number. An alternative would be to print the kind in the random loop, but that still depends on the draw, and the reader would have to reconstruct the state of the chat.

Take a rename of `chat-1`. The order stays `chat-0`, `chat-1`, `chat-2`, and the count must go from some value g to g + 1, because the title is part of the row. If `update` forgot to count a change that moves nothing, the sequence as it stands would still find equal rows and pass. With the new check it fails at the first such step, and the small test fails with the message "a new title". Setting `lastReply` is the opposite example: `Row` has no such field, so g has to stay g.

Runs deserve their own stretch of that test, since they make a row vanish and return. When the run begins, the row leaves and one generation is due. A touch to time 40 while the chat runs counts none. When the run ends, the row comes back for one more generation, and it stands first, because 40 is later than 30. This also shows that the touch was not lost while it was hidden. Removing the chat during a second run passes no old row and a null entry, so it must count nothing and leave `chat-0` and `chat-2` in place.

The row comparisons already there stay as they are, including the one every 250 steps, and the draws from the random generator are not touched, so each seed still produces the same sequence. The test that follows, whose name says that only changes count, also keeps its lines. I measure differences of `generation()` throughout instead of absolute values, because the contract does not say at which number a freshly built history starts.

@@ -61,6 +61,8 @@
         ChatHistory history(initial);
         ASSERT_EQ(history.rows(), fullSort(entries)) << start;
         int next = 1500;
+        // Advanced beside the history: by one for a step its rows show, by nothing for any other.
+        auto generation = history.generation();
         for (int step = 0; step < 3000; ++step) {
             auto at = entries.begin();
             // The modulo needs at least one entry. Additions and removals are equally likely,
@@ -75,12 +77,17 @@
                     auto added = entry(next++, static_cast<double>(random() % 500));
                     history.update(std::nullopt, std::make_shared<const ChatIndex::Entry>(added));
                     entries[added.id] = added;
+                    ++generation;
+                    ASSERT_EQ(history.generation(), generation) << start << " step " << step;
                     continue;
                 }
                 case 1:  // removed
                     // The old row with a null entry means removal. The `continue` matters, as `e`
                     // refers to an erased element from here on.
                     history.update(was, nullptr);
+                    // A running chat has no row to take away.
+                    if (was) ++generation;
+                    ASSERT_EQ(history.generation(), generation) << start << " step " << step;
                     entries.erase(at);
                     continue;
                 // Later than any time given out before: the initial times and those of the next
@@ -97,6 +104,10 @@
             // Passes a copy, so later edits to the map's entry cannot reach what the history was
             // given.
             history.update(was, std::make_shared<const ChatIndex::Entry>(e));
+            // Not every step shows: the time drawn can be the one the chat had, and a chat that
+            // runs before and after the step has no row either time.
+            if (ChatHistory::rowOf(e) != was) ++generation;
+            ASSERT_EQ(history.generation(), generation) << start << " step " << step;
             // A full sort at each step would be slow. Steps that add or remove skip this check, so
             // the comparison after the loop is needed to cover them.
             if (step % 250 == 0) {
@@ -112,6 +123,50 @@
             EXPECT_EQ(history.find(sorted[i]), std::optional<std::size_t>(i)) << i;
         }
     }
+}
+
+// One chat taken through the kinds of change one at a time, so that a wrong count names its kind;
+// the sequence above can only tell the step.
+TEST(ChatHistory, AChangeCountsOneGenerationWhenTheRowsShowItAndNoneOtherwise) {
+    using Entry = ChatIndex::Entry;
+    using Order = std::vector<std::string>;
+    const std::vector<Entry> entries{entry(0, 30), entry(1, 20), entry(2, 10)};
+    ChatHistory history(entries);
+    Entry chat = entries[1];
+    // Changes the chat, tells the history and gives the number of generations that counted.
+    const auto counted = [&](const auto& change) {
+        const auto was = ChatHistory::rowOf(chat);
+        const auto earlier = history.generation();
+        change(chat);
+        history.update(was, std::make_shared<const Entry>(chat));
+        return history.generation() - earlier;
+    };
+
+    // These leave the row in its place, but it shows something new.
+    EXPECT_EQ(counted([](Entry& e) { e.title = "Renamed"; }), 1u) << "a new title";
+    EXPECT_EQ(counted([](Entry& e) { e.folder = "/home/ann/elsewhere"; }), 1u) << "another folder";
+    EXPECT_EQ(ids(history.rows()), (Order{"chat-0", "chat-1", "chat-2"}));
+    EXPECT_EQ(counted([](Entry& e) { e.pinned = true; }), 1u) << "pinned";
+    EXPECT_EQ(ids(history.rows()), (Order{"chat-1", "chat-0", "chat-2"}));
+    EXPECT_EQ(counted([](Entry& e) { e.pinned = false; }), 1u) << "no longer pinned";
+    EXPECT_EQ(counted([](Entry& e) { e.lastReply = "Done."; }), 0u) << "the reply is no part of a row";
+
+    // The row leaves with the run's start and comes back with its end, at the time touched meanwhile.
+    EXPECT_EQ(counted([](Entry& e) { e.run = ChatIndex::Run{1234, std::nullopt}; }), 1u) << "a run begins";
+    EXPECT_EQ(ids(history.rows()), (Order{"chat-0", "chat-2"}));
+    EXPECT_EQ(counted([](Entry& e) { e.lastActivity = Date(40); }), 0u) << "touched while it runs";
+    EXPECT_EQ(counted([](Entry& e) { e.run.reset(); }), 1u) << "the run ends";
+    EXPECT_EQ(ids(history.rows()), (Order{"chat-1", "chat-0", "chat-2"}));
+
+    // Removed during a run, the chat has no row left to lose.
+    EXPECT_EQ(counted([](Entry& e) { e.run = ChatIndex::Run{1234, std::nullopt}; }), 1u) << "a second run";
+    const auto generation = history.generation();
+    history.update(ChatHistory::rowOf(chat), nullptr);
+    EXPECT_EQ(history.generation(), generation) << "a running chat removed";
+    EXPECT_EQ(ids(history.rows()), (Order{"chat-0", "chat-2"}));
+    history.update(std::nullopt, std::make_shared<const Entry>(entry(3, 5)));
+    EXPECT_EQ(history.generation(), generation + 1) << "a new chat";
+    EXPECT_EQ(ids(history.rows()), (Order{"chat-0", "chat-2", "chat-3"}));
 }
 
 TEST(ChatHistory, ACopyKeepsItsRowsWhileTheOriginalChangesAndOnlyChangesCount) {
